While a record list is being read, the decision whether it may take a record is spread over one flag that is set in several places, tested in the loop condition and set again inside the loop that climbs the owners. The rule guards against damaged files, so it should be readable as a plain sequence of conditions. The same records must be accepted and refused, with the same exception.

The acceptance rule in CTvxRecordList::Serialize has five parts. A record is refused when it is null, when it already has a parent list, when it is being read as the element of some list, when it is an owner of the reading list, or when it is the top of the load. The present code folds all of these into refused. That flag decides whether FindReading is called, ends the owner loop through its condition, is assigned in the loop body, and is tested again before the comparison with top. The loop also mixes two questions: whether this owner is the record, and which record lies above this owner.

I separate those two questions. OwnerInLoad answers the second: it goes through the parent list when there is one, and otherwise through the elementOf of the owner's reading. MayTakeElement then states the rule with early returns, and its loop only compares and climbs. Both sit next to FindReading because they depend on TreeLoad and its readings. They take the load as a parameter, as FindReading does. I pass m_pOwner in as the starting owner, so the walk begins exactly where it does today. Merely renaming the flag or splitting the loop condition would leave the two questions tangled, so I prefer the functions.

Take a list owned by A, where A has no parent list yet and is being read as an element of a list owned by B, and suppose the file names B as a record of the inner list. B has no parent list and its reading has no elementOf. Today the loop passes A, reaches B through elementOf, sets refused, and still works out the owner above B before the condition stops it. The new loop also climbs from A to B, but returns false at the match. Both versions throw CArchiveException with badIndex. For a null record, the present code sets refused at once and skips the lookup, the loop and the top test. The new code calls FindReading first, which finds no match, and MayTakeElement returns false on its first condition, so the exception is again badIndex.

The comparison with top now comes before the owner walk instead of after it. This cannot change a result, because every condition only inspects state and every refusal leads to the same throw. The lookup stays in Serialize, and the local keeps the name reading, because the code after linking probably still needs to know whether the record was being read. It becomes a pointer to const, since the rule only inspects it. The sentence about owners that are not linked yet moves to OwnerInLoad, where it describes the code directly.

Tests should pin down both outcomes: a record met again while its own reading goes on at a pointer is taken, while an owner reached only through elementOf, a record that already has a parent list, and a null tag in the list are each refused with badIndex. The existing archive tests probably cover some of these, which still has to be checked.

@@ -73,6 +73,25 @@
   for (TreeLoad::Reading& r : load->reading)
     if (r.record == record) return &r;
   return nullptr;
+}
+
+// The record above this one while the tree is read. A record still being read
+// is not linked yet: its reading says which list reads it.
+CTvxRecord* OwnerInLoad(TreeLoad* load, const CTvxRecord* record) {
+  if (CTvxRecordList* parent = record->GetParentList()) return parent->GetOwnerRecord();
+  const TreeLoad::Reading* reading = FindReading(load, record);
+  return reading && reading->elementOf ? reading->elementOf->GetOwnerRecord() : nullptr;
+}
+
+// Whether a list of this owner may take the record just read; reading is the
+// record's own, when it still goes on.
+bool MayTakeElement(TreeLoad* load, CTvxRecord* owner, const CTvxRecord* record, const TreeLoad::Reading* reading) {
+  if (!record || record->GetParentList()) return false;
+  if (reading && reading->elementOf) return false;
+  if (load && load->top == record) return false;
+  for (; owner; owner = OwnerInLoad(load, owner))
+    if (owner == record) return false;
+  return true;
 }
 
 // Marks a record as being read for the length of its reading.
@@ -629,22 +648,9 @@
     // pointer into the record that owns it (a calculated load case read from
     // a result reaches its combination, whose list holds the case); it is
     // taken unless it is the element of another list or an owner of this one.
-    // Owners still being read are not linked yet: their readings say which
-    // list reads each one.
-    bool refused = !record || record->GetParentList() != nullptr;
-    TreeLoad::Reading* reading = refused ? nullptr : FindReading(t_pLoad, record);
-    if (reading && reading->elementOf) refused = true;
-    for (CTvxRecord* owner = m_pOwner; owner && !refused;) {
-      refused = owner == record;
-      if (CTvxRecordList* parent = owner->GetParentList()) {
-        owner = parent->GetOwnerRecord();
-      } else {
-        TreeLoad::Reading* read = FindReading(t_pLoad, owner);
-        owner = read && read->elementOf ? read->elementOf->GetOwnerRecord() : nullptr;
-      }
-    }
-    if (!refused && t_pLoad && t_pLoad->top == record) refused = true;
-    if (refused) throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    const TreeLoad::Reading* reading = FindReading(t_pLoad, record);
+    if (!MayTakeElement(t_pLoad, m_pOwner, record, reading))
+      throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     LinkAfter(m_pTail, record);
     record->SetParentList(this);
     ForgetLoose(t_pLoad, record);
